Test huge-page restarts from the state most users are in, with `GLIBC_TUNABLES` unset. Today the dynamic loader and valgrind runs take whatever value the developer's shell holds, so a value that already settles `glibc.malloc.hugetlb` hides the restart they guard against. No test here starts `zendro` simply by its path or through a symbolic link and checks that its arguments arrive intact. The child's environment is not checked with the variable unset either, nor is it checked that tunables which already ask for huge pages are left alone. Please cover these cases, keeping the existing checks.

The restart depends on `GLIBC_TUNABLES`. The program runs itself again only where the kernel gives huge pages on request and the environment has not settled the question. A test about the restart therefore means something only if it controls that variable. `expect_version_as_nobody` does so: it loops over an unset value and `glibc.malloc.hugetlb=0`, and sets each through `ScopedEnvironment`. The other runs do not.

`NoneWhenStartedByTheDynamicLoader` passes `current_environment()` straight to `run_bounded`, and the valgrind test does the same. If the shell that starts the tests exports `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, the child finds the matter settled and has no reason to restart. Both tests then pass even if the protection they are about is broken. With the variable unset, a wrong decision shows up as a timeout, a bad exit status or the wrong output.

The ordinary start matters most, because it is the one where a restart is expected to happen. A user types `zendro parse` and a file name, the variable is unset, and on a kernel in madvise mode the program replaces itself and must receive the same arguments. The dynamic loader test cannot stand in for that, because it covers a start in which the program must not run again. So I want a test that starts the program by `ZENDRO_CLI_PATH` and also through a symbolic link in the test's folder, since a link is a common way to install a program.

The loader test already has the right two commands: `--version`, expected to give `kVersionLine`, and `parse` on a small model, expected to begin with `kSmallModelParsed`. Copying that table and its loop into a second test would leave two versions to maintain. I move them into `expect_output_when_started_by`, which takes the leading part of the command line and the folder. The loader test passes the loader and `ZENDRO_CLI_PATH`, while the new test passes just one program path. The helper is a free function placed after the model constants, so those constants can stay where they are.

The model file gets the name `a model.mod` instead of `m.mod` in these runs. With `m.mod`, a restart that joined the arguments and split them again at spaces would go unnoticed. With the new name, `parse` would be handed `a` and `model.mod`, and the run could not print the expected start of the parsed model. The file is still named relative to the working directory, so the lookup from the test's folder is exercised as before.

For the values of the variable I put the two that `expect_version_as_nobody` already uses into `kStartingTunables`, and both it and the new helper loop over that array. Take the loader run of `--version` in a shell that exports `glibc.malloc.hugetlb=0`. Under the present lines it runs once, with that value, and the unset state is not tried. Under the new lines it runs once with the variable unset and once with `glibc.malloc.hugetlb=0`, whatever the shell exports, and `ScopedEnvironment` puts the old value back afterwards.

A restart loop would cost the full time bound on every run, and the helper makes four runs per call. For that reason it checks `timed_out` with `ASSERT_FALSE`, which leaves the helper at the first run that hangs. The test still fails, with the same message, and it does not wait for the remaining combinations. The exit status and the output stay `EXPECT_TRUE` checks, so a quick failure in one combination does not hide another. The trace names both the tunables and the command.

Under valgrind I do not loop. One run there has a bound of 100 seconds, and `glibc.malloc.hugetlb=0` would only repeat a case in which no restart is due. Unsetting the variable for the single run is enough, because that is the state in which the program might try to run again. The command and the checks of that test stay as they are.

`environment_with_huge_page_heap` has the same gap. The present test gives it `glibc.malloc.check=3` and `glibc.malloc.hugetlb=0`, but never an absent variable. With it unset, a kernel in madvise mode should yield exactly one entry, `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. On any other kernel there should be no such entry at all, not an empty one. I build the expected vector from `kernel_gives_huge_pages_on_request`, so the check holds on either kind of machine.

The last piece is what keeps the restart from repeating. A process that has been started again sees the tunables that `tunables_with_huge_pages` produced, so feeding that result back must give nothing. For the input `glibc.malloc.check=3` the present loop checks only that the result is `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. The new check passes that string in again and expects no value. The header promises this, since the function returns nothing when the tunables already say whether to use huge pages. Doing it in the loop covers each row that has a result, with no extra rows.

I considered asserting directly that a restart took place, but a run of `zendro` offers only its output and its exit status here. Tracing it would need another tool and would tie the test to the kernel's mode. The new test therefore pins down what a user can notice: the program ends, it succeeds, and it acts on the arguments it was given. On a kernel that does not give huge pages on request there is no restart, and the same expectations hold.

The symbolic link needs an absolute target, because it lives in the temporary folder. `ZENDRO_CLI_PATH` is probably absolute already, as the loader test hands it to a process whose working directory is that folder. All the new expectations describe behaviour that the program already promises, so only the tests change.

@@ -38,6 +38,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
     EXPECT_EQ(tunables_with_huge_pages(c.tunables), c.with_huge_pages);
+    // A program started with the result finds the matter settled.
+    if (c.with_huge_pages)
+      EXPECT_FALSE(tunables_with_huge_pages(c.with_huge_pages->c_str()).has_value());
   }
 }
 
@@ -67,6 +70,13 @@
             : "GLIBC_TUNABLES=glibc.malloc.check=3"};
     EXPECT_EQ(tunables_entries(environment), expected);
   }
+  {
+    const test_support::ScopedEnvironment unset("GLIBC_TUNABLES", std::nullopt);
+    std::vector<std::string> expected;
+    if (kernel_gives_huge_pages_on_request())
+      expected.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
+    EXPECT_EQ(tunables_entries(environment_with_huge_page_heap()), expected);
+  }
   const test_support::ScopedEnvironment settled("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0");
   EXPECT_EQ(tunables_entries(environment_with_huge_page_heap()),
             std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"});
@@ -82,6 +92,9 @@
 using test_support::program_in_path;
 
 const std::string kVersionLine = "zendro " KELVANE_VERSION "\n";
+
+// GLIBC_TUNABLES as the runs find it: unset, when a restart may be due, and settled, when none is.
+const std::optional<std::string> kStartingTunables[] = {std::nullopt, "glibc.malloc.hugetlb=0"};
 
 ProcessResult run_bounded(std::vector<std::string> argv, std::vector<std::string> env,
                           const fs::path& cwd = {}, std::chrono::seconds bound = kRunBound) {
@@ -120,8 +133,7 @@
   // Runs the program as nobody, with GLIBC_TUNABLES unset and then settled, and expects its
   // version each time.
   static void expect_version_as_nobody(const fs::path& setpriv, const fs::path& program) {
-    for (const std::optional<std::string>& tunables :
-         {std::optional<std::string>(), std::optional<std::string>("glibc.malloc.hugetlb=0")}) {
+    for (const std::optional<std::string>& tunables : kStartingTunables) {
       SCOPED_TRACE(tunables.value_or("GLIBC_TUNABLES unset"));
       const test_support::ScopedEnvironment environment("GLIBC_TUNABLES", tunables);
       const ProcessResult result = run_bounded(as_nobody(setpriv, program), current_environment());
@@ -194,28 +206,49 @@
 const char* const kSmallModelParsed =
     "{'type': 'model', 'declarations': [{'type': 'dvar', 'name': 'x'";
 
+// Runs zendro in the folder by the command line `start` and some arguments, with each of
+// kStartingTunables, and expects what those arguments ask for. The first run that does not end
+// is the last.
+void expect_output_when_started_by(const std::vector<std::string>& start, const fs::path& folder) {
+  std::ofstream(folder / "a model.mod") << kSmallModel;
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"--version"}, kVersionLine},
+      {{"parse", "a model.mod"}, kSmallModelParsed},
+  };
+  for (const std::optional<std::string>& tunables : kStartingTunables) {
+    SCOPED_TRACE(tunables.value_or("GLIBC_TUNABLES unset"));
+    const test_support::ScopedEnvironment environment("GLIBC_TUNABLES", tunables);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.front());
+      std::vector<std::string> argv = start;
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      const ProcessResult result = run_bounded(argv, current_environment(), folder);
+      ASSERT_FALSE(result.timed_out) << "still restarting after " << kRunBound.count() << " s";
+      EXPECT_TRUE(result.exited_with(0)) << result.describe_end() << result.err;
+      EXPECT_TRUE(result.out.starts_with(c.output)) << result.out;
+    }
+  }
+}
+
+// The usual starts, where a restart may be due: it must end and keep the arguments.
+TEST_F(HugePageRestart, KeepsTheArgumentsWhenStartedByPathOrLink) {
+  const fs::path link = folder() / "linked";
+  fs::create_symlink(ZENDRO_CLI_PATH, link);
+  for (const std::string& program : {std::string(ZENDRO_CLI_PATH), link.string()}) {
+    SCOPED_TRACE(program);
+    expect_output_when_started_by({program}, folder());
+  }
+}
+
 // Run again, /proc/self/exe would be the loader, given zendro's arguments.
 TEST_F(HugePageRestart, NoneWhenStartedByTheDynamicLoader) {
   const std::optional<fs::path> loader = dynamic_loader();
   if (!loader)
     GTEST_SKIP() << "this test program has no dynamic loader";
-  std::ofstream(folder() / "m.mod") << kSmallModel;
-  const struct {
-    std::vector<std::string> args;
-    std::string output;
-  } cases[] = {
-      {{"--version"}, kVersionLine},
-      {{"parse", "m.mod"}, kSmallModelParsed},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    std::vector<std::string> argv{loader->string(), ZENDRO_CLI_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult result = run_bounded(argv, current_environment(), folder());
-    EXPECT_FALSE(result.timed_out) << "still restarting after " << kRunBound.count() << " s";
-    EXPECT_TRUE(result.exited_with(0)) << result.describe_end() << result.err;
-    EXPECT_TRUE(result.out.starts_with(c.output)) << result.out;
-  }
+  expect_output_when_started_by({loader->string(), ZENDRO_CLI_PATH}, folder());
 }
 
 // AddressSanitizer's programs do not run under valgrind.
@@ -233,6 +266,8 @@
   if (!valgrind || !kRunsUnderValgrind)
     GTEST_SKIP() << "needs valgrind and a build without AddressSanitizer";
   std::ofstream(folder() / "m.mod") << kSmallModel;
+  // Settled by the caller's environment, the run would have no restart to refrain from.
+  const test_support::ScopedEnvironment unset("GLIBC_TUNABLES", std::nullopt);
   const ProcessResult result =
       run_bounded({valgrind->string(), "-q", ZENDRO_CLI_PATH, "parse", "m.mod"},
                   current_environment(), folder(), std::chrono::seconds(100));
